The table-driven selector checks always search from the document node, so a table cannot hold select_all and select_first to the same answer when the search starts at an inner element. Let a table name the element to search from, and cover a list and a leaf element this way. Matches must stay inside the scope, while ancestors and siblings outside it still count. Existing tables keep working as they are.

expect_selects parses the page once and passes doc.document() to both select_all and select_first for each row. That is the widest scope there is, so no table can show what happens when the search starts lower down. Both functions accept any node as their scope, and the header promises that select_first gives the first of select_all's elements. The two probably do not share all of their traversal code, since one of them can stop early. The promise is therefore worth checking from an inner element too.

I give the helper an optional third parameter, a selector whose first match in the page becomes the scope. It defaults to nullptr, which keeps the document node, so calls with two arguments search exactly as before. A scope column in SelectCase would be the other obvious way, but it would repeat the same value in each row and touch a struct that the other tables use. Passing a GumboNode* would not work well either, because the helper owns the HtmlDocument and the caller has no tree to take a node from.

A scope selector can itself be wrong. If it does not compile or finds nothing, the helper must stop, because a null scope gives an empty list and every row that expects no match would then pass for the wrong reason. Two ASSERTs cover this, and they leave only the helper, as the existing one does, so I extend the comment that explains it. The same row can now run under different scopes, so a SCOPED_TRACE names the scope in failure messages.

The rows need to separate two things: which elements are candidates, and where their context comes from. For "#list", the row "*" expects "list li1 li2 li3 li4 li5", which includes the scope itself. The row "#tbl" is the opposite case. With the present helper it can only be searched from the document and gives "tbl", whereas from "#list" it must give the empty string, because a traversal that runs on past the end of the scope would be a fault. "h1 ~ ul" must still give "list", although the h1 lies outside the scope, and ":root" must give nothing, because the scope does not become a root.

The second scope, "#s1", is an element without element children, where a traversal has to stop at once. "*" gives just "s1" there. "span:last-child" gives nothing, because the sibling s2 still counts although it is outside the scope, while "p > span" gives "s1" through a parent above the scope. I put these tables in a test of their own, directly before ScopeAndMatches, which keeps its checks. The expected values follow from the page's markup and from the header's rule that a node is matched in its tree.

@@ -87,15 +87,25 @@
   const char* want;  // labels of the matches in document order
 };
 
-// The ASSERT leaves this helper only: the first selector that fails to compile ends its table,
-// while the calling test goes on with its next statement.
-void expect_selects(const char* html, const std::vector<SelectCase>& cases) {
+// The search starts at the first match of scope_selector, or at the document when it is null.
+// An ASSERT leaves this helper only: a scope that is not found, or the first selector that fails to
+// compile, ends its table, while the calling test goes on with its next statement.
+void expect_selects(const char* html, const std::vector<SelectCase>& cases, const char* scope_selector = nullptr) {
+  SCOPED_TRACE(std::string("scope: ") + (scope_selector ? scope_selector : "document"));
   const HtmlDocument doc(html);
+  const GumboNode* scope = doc.document();
+  if (scope_selector) {
+    const auto selector = compile_selector(scope_selector);
+    ASSERT_TRUE(selector.has_value()) << selector.error();
+    scope = select_first(*selector, doc.document());
+    // A null scope selects nothing, so rows that expect no match would pass without being tested.
+    ASSERT_NE(scope, nullptr);
+  }
   for (const auto& c : cases) {
     const auto selector = compile_selector(c.selector);
     ASSERT_TRUE(selector.has_value()) << c.selector << ": " << selector.error();
-    EXPECT_EQ(labels(select_all(*selector, doc.document())), c.want) << c.selector;
-    const GumboNode* first = select_first(*selector, doc.document());
+    EXPECT_EQ(labels(select_all(*selector, scope)), c.want) << c.selector;
+    const GumboNode* first = select_first(*selector, scope);
     // The first label is cut from the list: "p1 p2 p3" gives "p1". Without a space, find returns
     // npos and substr keeps the whole string; an empty list gives "", which is also what a null
     // result is turned into.
@@ -693,6 +703,30 @@
   EXPECT_EQ(element_text(doc.document()), "");
 }
 
+// The scope limits which elements are found, itself included, but not where their ancestors and
+// siblings are looked up: the h1 before the list counts, and s2 keeps s1 from being a last child.
+TEST(CssSelect, InnerScopes) {
+  expect_selects(kPage,
+                 {
+                     {"*", "list li1 li2 li3 li4 li5"},
+                     {"#main .odd", "li1 li3 li5"},
+                     {"h1 ~ ul", "list"},
+                     {"h1, p", ""},
+                     {"#tbl", ""},
+                     {":root", ""},
+                     {":root li:last-child", "li5"},
+                 },
+                 "#list");
+  expect_selects(kPage,
+                 {
+                     {"*", "s1"},
+                     {"p > span", "s1"},
+                     {"span + span", ""},
+                     {"span:last-child", ""},
+                 },
+                 "#s1");
+}
+
 TEST(CssSelect, ScopeAndMatches) {
   const HtmlDocument doc(kPage);
   const auto ul = compile_selector("ul");
